Simplify how the installed translation is recorded, loaded and chosen. Today two separate flags hold what is really one fact, so `InstallTranslations()` has to clear and set both, and one combination of them means nothing. Creating a translator and loading it from the resources is written out three times. `ChooseTranslation()` mixes walking the user's languages with ranking the translations offered for one of them, and compares scripts in two branches. State each of these once, so that the code is easier to check and change. Results, installation order and texts must stay the same.

The state of the installed translation lives in two atomic booleans, `otherLanguageInstalled()` and `rightToLeftInstalled()`. The second is only ever set to true when the first is, because `InstallTranslations()` computes it as `!language.isEmpty() && ...`. So two booleans encode three situations: English or nothing, another language read left to right, and another language read right to left. The fourth combination, right to left without another language, has no meaning, yet the types allow it.

The cost shows in `InstallTranslations()`. It clears both flags at the top and sets both near the end, and the test for an empty `language` appears in each of the two final assignments. Anyone who adds another exit or another state has to remember the pair. There is also a brief moment between the two stores in which a worker thread can find another language installed while the direction still reads as left to right.

I replace the pair with one atomic holding an enum, `InstalledLanguage`, with the values `English`, `LeftToRight` and `RightToLeft`. `RightToLeftLanguage()` asks whether the value is `RightToLeft`, and `TranslateCount()` asks whether it is anything but `English`. `English` also has to cover the case of nothing installed, since both present flags are false then too, and the comment on the enum says so.

I consider moving the state into `InstalledTranslators`, next to the two `unique_ptr` members, and decide against it. That struct has a destructor that does real work when the program exits, while the flags are read on worker threads. Keeping the atomic in its own function-local static, as the flags are today, leaves that lifetime as it is. It also keeps the one thread-safe piece apart from the owners, which are not safe to touch from several threads.

The second repetition is loading. The plurals, the program's translation and Qt's own translation each do `std::make_unique<QTranslator>()` followed by `load(..., TranslationsFolder)` and a check of the result. A helper, `loadTranslation()`, does this once and returns null on failure. The caller then has one thing to test, and a translator that failed to load cannot be installed by mistake. The file names passed to `load` are the same as today, so whatever name fallback Qt applies to them still applies.

Null needs care in `englishPlurals()`, which returns a reference to the translator. At present a failed load still leaves an empty `QTranslator` there, whose lookups come back empty, and `TranslateCount()` then falls back on the source text. Dereferencing a null pointer would break that path. The failure branch therefore keeps the warning and puts a fresh, empty `QTranslator` in place, so a missing plurals file still only warns.

The third repetition is handing a translator to the application and then moving it into its owner, done once for Qt's texts and once for ours. A small `install()` beside the existing `remove()` makes the two symmetrical. It keeps the present sequence: the application receives the pointer first, and the `unique_ptr` moves afterwards, which does not change the address of the translator.

The order inside `InstallTranslations()` matters more than it looks. `QCoreApplication::installTranslator` sends a language change event, so handlers can run during the call and ask for texts or for the direction. Today Qt's translator goes in first, then the flags are set, then the program's translator goes in. I keep exactly that order, with the single store standing where the two stores stand. I likewise keep the reset to `English` ahead of both removals.

With the three helpers, everything that applies to a language other than English sits in one `if (!language.isEmpty())` block: Qt's own translation and the record of the direction. The store is inside that block but outside the check on Qt's file, because a language without a Qt translation still counts as installed. For English the block is skipped and the value stays at the `English` set at the start.

`ChooseTranslation()` is the remaining tangle. For each user language it declares two candidates, loops over `available`, and then tests the candidates in turn. I move the ranking for one language into `translationFor()`, and the outer function keeps only the order of preference, the rule that English ends the search and the skipping of `QLocale::C` and `QLocale::AnyLanguage`. In the ranking, a name without an underscore becomes `languageAlone`. Otherwise a different script rules the translation out, an equal territory returns at once, and the first remaining one becomes `sameScript`. The script is then compared in one place instead of two.

Take "de-AT" with "de" and "de_CH" on offer. Under the present lines "de" has no underscore and becomes `languageAlone`; "de_CH" has another territory but the same script and becomes `sameScript`; after the loop `languageAlone` is tested first, so the result is "de". Under the new lines the same two variables receive the same values, and the final conditional returns `languageAlone` because it is not empty. If "de_AT" is also on offer, both versions return it as soon as they reach it, even after "de" has been found.

Now take an Arabic locale with a translation named "ar". Today `otherLanguageInstalled()` and `rightToLeftInstalled()` both end up true. Afterwards the one value is `RightToLeft`, so `RightToLeftLanguage()` returns true and `TranslateCount()` asks the application for the user's text. With "de" the present flags are true and false, and the new value is `LeftToRight`: counts still go through the application, and the direction reads false. With English the value stays `English`, and counts come from the plurals translator.

The failure path deserves a look as well. If the program's translation cannot be loaded, the function returns an empty text after the old translators are gone, and the recorded state is the cleared one. That holds with the enum too, because the reset happens before anything is loaded and no store happens before the early return.

No signature changes, so callers such as the command line, the reports and the window code should compile and behave as they do now. The tests worth having pin the results: "de-AT" against "de" and "de_CH", an exact territory listed after the bare language, a Traditional Chinese locale that must not take "zh_CN", and a switch from Arabic to German and then to English that checks `RightToLeftLanguage()` and a count after each step. The switch matters most, since it shows that the single value is both set and reset. The existing translation tests probably cover much of this already, which still has to be checked.

@@ -2,9 +2,9 @@
  * Installs the translations as QTranslator objects that a function-local static owns, so each call
  * of InstallTranslations() removes the previous ones before it installs new ones.
  * TranslatedLanguages() lists the compiled-in files, ChooseTranslation() picks one of them, and
- * InstallTranslations() loads that file, plus Qt's own translation when there is one. Two atomic
- * flags record whether a non-English translation is installed and whether it reads right to left;
- * RightToLeftLanguage(), PathAmongWords() and TranslateCount() read them. English plurals come
+ * InstallTranslations() loads that file, plus Qt's own translation when there is one. One atomic
+ * value records whether a non-English translation is installed and which way it reads;
+ * RightToLeftLanguage(), PathAmongWords() and TranslateCount() read it. English plurals come
  * from a separate translator that is never installed and is consulted directly.
  */
 #include "base/Translations.h"
@@ -38,18 +38,15 @@
     return translators;
 }
 
-// Whether a translation into another language than English is installed. Texts are translated on
-// worker threads too (the unpacking of the converter), hence the atomic.
-std::atomic<bool> &otherLanguageInstalled()
-{
-    static std::atomic<bool> installed{false};
-    return installed;
-}
-
-std::atomic<bool> &rightToLeftInstalled()
-{
-    static std::atomic<bool> rightToLeft{false};
-    return rightToLeft;
+// The installed translation: English, which also stands for none at all, or another language by
+// the way it reads.
+enum class InstalledLanguage { English, LeftToRight, RightToLeft };
+
+// Texts are translated on worker threads too (the unpacking of the converter), hence the atomic.
+std::atomic<InstalledLanguage> &installedLanguage()
+{
+    static std::atomic<InstalledLanguage> language{InstalledLanguage::English};
+    return language;
 }
 
 // Removal from the application comes before reset, so the application never keeps a pointer to a
@@ -61,14 +58,58 @@
     translator.reset();
 }
 
+// Hands the translator to the application and keeps it in `owner` until remove().
+void install(std::unique_ptr<QTranslator> &owner, std::unique_ptr<QTranslator> translator)
+{
+    QCoreApplication::installTranslator(translator.get());
+    owner = std::move(translator);
+}
+
+// The translation `file` among the program's resources, or null when it does not load.
+std::unique_ptr<QTranslator> loadTranslation(const QString &file)
+{
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(file, TranslationsFolder))
+        return nullptr;
+    return translator;
+}
+
+// The best of `available` for one language, or an empty text when none suits it.
+// Example: wanted "de-AT" with ["de", "de_CH"] offered; "de" becomes languageAlone, "de_CH" only
+// sameScript, so the result is "de". An exact territory-and-script match returns at once, even
+// after a languageAlone has been found.
+QString translationFor(const QLocale &wanted, const QStringList &available)
+{
+    QString sameScript;
+    QString languageAlone;
+    for (const QString &translation : available) {
+        const QLocale offered(translation);
+        if (offered.language() != wanted.language())
+            continue;
+        if (!translation.contains(QLatin1Char('_'))) {
+            languageAlone = translation;
+            continue;
+        }
+        if (offered.script() != wanted.script())
+            continue;
+        if (offered.territory() == wanted.territory())
+            return translation;
+        if (sameScript.isEmpty())
+            sameScript = translation;
+    }
+    return languageAlone.isEmpty() ? sameScript : languageAlone;
+}
+
 const QTranslator &englishPlurals()
 {
     // Loaded once, on first use, by a thread-safe static initialisation. A missing file only
     // warns: its lookups then come back empty, and TranslateCount falls back on the source text.
     static const std::unique_ptr<QTranslator> plurals = [] {
-        auto translator = std::make_unique<QTranslator>();
-        if (!translator->load(EnglishPluralsFile, TranslationsFolder))
+        auto translator = loadTranslation(EnglishPluralsFile);
+        if (!translator) {
             qWarning("quiremill: the English plural forms are missing from the program");
+            translator = std::make_unique<QTranslator>();
+        }
         return translator;
     }();
     return *plurals;
@@ -92,9 +133,7 @@
     return languages;
 }
 
-// Example: wanted "de-AT" with ["de", "de_CH"] offered; "de" becomes languageAlone, "de_CH" only
-// sameScript, so the result is "de". An exact territory-and-script match returns at once, even
-// after a languageAlone has been found.
+// English ends the search with an empty text, so a language listed after it is not tried.
 QString ChooseTranslation(const QStringList &uiLanguages, const QStringList &available)
 {
     for (const QString &name : uiLanguages) {
@@ -103,24 +142,9 @@
             return QString();
         if (wanted.language() == QLocale::C || wanted.language() == QLocale::AnyLanguage)
             continue;
-        QString sameScript;
-        QString languageAlone;
-        for (const QString &translation : available) {
-            const QLocale offered(translation);
-            if (offered.language() != wanted.language())
-                continue;
-            if (!translation.contains(QLatin1Char('_')))
-                languageAlone = translation;
-            else if (offered.territory() == wanted.territory() &&
-                     offered.script() == wanted.script())
-                return translation;
-            else if (sameScript.isEmpty() && offered.script() == wanted.script())
-                sameScript = translation;
-        }
-        if (!languageAlone.isEmpty())
-            return languageAlone;
-        if (!sameScript.isEmpty())
-            return sameScript;
+        const QString translation = translationFor(wanted, available);
+        if (!translation.isEmpty())
+            return translation;
     }
     return QString();
 }
@@ -128,38 +152,35 @@
 QString InstallTranslations(const QLocale &locale)
 {
     InstalledTranslators &translators = installed();
-    // Flags and translators are cleared first, so a failed load below returns empty with nothing
-    // installed, and TranslateCount then uses the English plurals.
-    otherLanguageInstalled() = false;
-    rightToLeftInstalled() = false;
+    // The record and the translators are cleared first, so a failed load below returns empty with
+    // nothing installed, and TranslateCount then uses the English plurals.
+    installedLanguage() = InstalledLanguage::English;
     remove(translators.program);
     remove(translators.qt);
 
     // English comes as its plurals alone: for an English locale, and for "C" and every language
     // without a translation.
     const QString language = ChooseTranslation(locale.uiLanguages(), TranslatedLanguages());
-    auto program = std::make_unique<QTranslator>();
-    if (!program->load(language.isEmpty() ? EnglishPluralsFile : ProgramPrefix + language,
-                       TranslationsFolder))
+    auto program =
+        loadTranslation(language.isEmpty() ? EnglishPluralsFile : ProgramPrefix + language);
+    if (!program)
         return QString();
-    // Qt's own texts in the same language as ours, never in another; installed first, so that
-    // ours answer before them.
-    auto qt = std::make_unique<QTranslator>();
-    if (!language.isEmpty() && qt->load(QStringLiteral("qtbase_") + language, TranslationsFolder)) {
-        QCoreApplication::installTranslator(qt.get());
-        translators.qt = std::move(qt);
-    }
-    otherLanguageInstalled() = !language.isEmpty();
-    rightToLeftInstalled() =
-        !language.isEmpty() && QLocale(language).textDirection() == Qt::RightToLeft;
-    QCoreApplication::installTranslator(program.get());
-    translators.program = std::move(program);
+    if (!language.isEmpty()) {
+        // Qt's own texts in the same language as ours, never in another; installed first, so that
+        // ours answer before them.
+        if (auto qt = loadTranslation(QStringLiteral("qtbase_") + language))
+            install(translators.qt, std::move(qt));
+        installedLanguage() = QLocale(language).textDirection() == Qt::RightToLeft
+                                  ? InstalledLanguage::RightToLeft
+                                  : InstalledLanguage::LeftToRight;
+    }
+    install(translators.program, std::move(program));
     return language;
 }
 
 bool RightToLeftLanguage()
 {
-    return rightToLeftInstalled();
+    return installedLanguage().load() == InstalledLanguage::RightToLeft;
 }
 
 QString PathAmongWords(const QString &path)
@@ -180,7 +201,7 @@
 {
     // QTranslator::translate leaves "%n" as it is, unlike QCoreApplication::translate, hence the
     // replacement below: "%n book(s)" with n = 3 and no entry gives "3 book(s)".
-    if (language == TextLanguage::User && otherLanguageInstalled())
+    if (language == TextLanguage::User && installedLanguage().load() != InstalledLanguage::English)
         return QCoreApplication::translate(context, source, nullptr, n);
     QString text = englishPlurals().translate(context, source, nullptr, n);
     if (text.isEmpty())
